The machine scene's layout repeats the same geometry in many places. The reel column formula is written out for the reels, the light grid and the hold buttons, and the lamps under the reels repeat its results as plain numbers. The sound and vibrate options are two hand-copied groups, and five panels repeat one rectangle, two of them with identical contents. Moving a reel or resizing those panels means finding every copy. Please state each of these shared shapes once. The resulting layout must stay identical: same controls, order, rectangles, sprites, texts, visibility and parents.

The layout is plain data built by code, and its weakness is that relationships between controls exist only as repeated numbers. The expression `150.0f + 190.0f * static_cast<float>(n - 1)` gives the left edge of a reel in the reel loop and again in the `HoldButton` line. The grid loop has the same expression with `col` in place of `n - 1`. Nothing in the code says that these three are the same column.

The lamp row under the reels hides the relationship further. `NudgePanel`, `nudgenow` and `challenge_sign` sit at x 150, 340 and 530 with width 180, which are exactly the results of that formula for reels 1, 2 and 3. If someone shifts the reels by ten units, the reels move and these three controls stay behind, with no compile error to point at them.

The vertical side has the same problem. The three row masks of a reel are written with y 210, 350 and 490 and height 140, while the grid computes `210.0f + 140.0f * row`. A mask and the grid light of the same cell must cover the same symbol, so they should come from one rule. I make the reel's full rectangle the single source and derive the rest from it: `reel_area(n)` holds the numbers, `row_area(n, row)` takes a third of its height, and `under_reel(n, y, h)` keeps its column and width but replaces the vertical part.

I considered named constants for the top, width and row height. They would remove the bare numbers, but each caller would still have to assemble a rectangle from them in the right order, and that assembly is what is duplicated today. Functions returning a `Rect` remove both, and the four numbers then stand in one line. They live in the anonymous namespace, so nothing outside this source can come to depend on them.

Take the fifth grid light as an example. At present `g` is 5, so `row` is 1 and `col` is 1, and the rectangle is x 340, y 350, width 180, height 140. In the new form the call is `row_area(2, 1)`: the reel area is 340, 210, 180, 420, the height becomes 140, and y becomes 210 plus 140, which is 350. The result is the same, and it is also the rectangle of `R2M3`. The values involved are small whole numbers, and 420 divides evenly by 3, so float arithmetic introduces no rounding.

One detail in the reel loop needs care: the masks are not numbered from top to bottom. `M1` is the top row, `M3` the middle and `M2` the bottom, and they are added in that order. A tidy inner loop over 1 to 3 would silently swap the lower two masks, or need a small lookup table to avoid it. I therefore keep three explicit lines with rows 0, 1 and 2, so the unusual numbering stays readable where it occurs.

The options panel has two groups that differ only in name, caption and height. Each has a caption 46 units high, an on button at x 120 and an off button at x 400, both 50 units below the top of the caption. I turn that into `add_switch`, which takes the option's name, the y of the caption and the caption's text. For vibrate, the y is 556, so the buttons land at 606, as they do now, and the names come out as `options_vibrate_caption`, `vibrateonbutton` and `vibrateoffbutton`.

The currency section that follows has the same kind of caption but its own narrower buttons with different sprites. Forcing it through `add_switch` would need extra parameters used by a single caller, so it stays explicit. The helper describes an option that is on or off, and currency is not one.

The five panels in the middle of the screen all use the rectangle 60, 340, 600, 560 and a sprite equal to their own name. `add_middle_panel` states that once. On top of it, `add_message_panel` covers the three panels whose label is the panel's name followed by `_text`, and `add_score_panel` covers the two whose contents match apart from control names. I keep the two kinds separate because the score labels are 220 high and start without text, while the message labels are 200 high.

I leave the buttons of the message panels written out. `menu_yes` is 180 wide at x 130, `button_panel_play` is 200 wide at x 120, and `button_panel_close` sits at y 725 with height 90. These are real differences, and a generic button row would either change pixels or need so many arguments that it would explain less than the present lines do.

`Builder::child` also repeats the whole `ControlSpec` construction from `add`, with only the parent being different. It can call `add`, whose default for `shown` is true, and then set `parent` on the control just added. `add` leaves the parent empty and `panel` calls only `add`, so a panel still gets no parent itself. With this, the field order of `ControlSpec` matters in one place of the builder.

Building names has a cost: searching this source for `soundonbutton` or `panel_menu_text` no longer finds the line that places it. The machine header still lists the option buttons by full name, and the pattern is plain in the helper, so I accept that for the switches and the message texts. For the score panels I pass every control name in full, because `score_no` and `score_yes` do not follow from the panel names. Whether any script searches this source for literal names still has to be checked.

The controller binds its controls by these layout names, and a name that the layout lacks yields a detached control plus a log line, not a build failure. A typo in a composed name would therefore show up only at run time. Order matters as well, since controls are listed in drawing order; each helper adds the panel or caption first and its buttons afterwards, in today's sequence. The game scene copies the result of `machine_layout()`, and its return type does not change.

A test should compare the complete list before and after, field by field: name, kind, the four rectangle values, sprite, text, `shown` and `parent`, at each index. If a smaller permanent test is preferred, I would pin `R2M3` against `grid5`, `nudgenow` against the x and width of `Reel2`, `vibrateoffbutton` at 400, 606, 200, 90 with parent `panel_options`, and `score_end` with parent `panel_leaderboard_score`. `challenge_sign` deserves a check that it is still hidden at first, because it is the one control placed by `under_reel` that passes `shown` as false.

@@ -10,6 +10,26 @@
 namespace {
 
 using K = ControlKind;
+
+// The place of reel n, 1 to 3 from the left. What lies on a reel or under
+// it takes its place from here.
+Rect reel_area(int n) { return {150.0f + 190.0f * static_cast<float>(n - 1), 210, 180, 420}; }
+
+// One of the three symbol rows of reel n, row 0 at the top.
+Rect row_area(int n, int row) {
+  Rect r = reel_area(n);
+  r.h /= 3;
+  r.y += r.h * static_cast<float>(row);
+  return r;
+}
+
+// A place under reel n, as wide as the reel.
+Rect under_reel(int n, float y, float h) {
+  Rect r = reel_area(n);
+  r.y = y;
+  r.h = h;
+  return r;
+}
 
 // The layout as it is built, in drawing order: a control, or a panel and
 // the controls on it.
@@ -24,7 +44,8 @@
     parent_ = std::move(name);
   }
   void child(std::string name, K kind, Rect r, std::string sprite = {}, std::string text = {}) {
-    controls.push_back(ControlSpec{std::move(name), kind, r, std::move(sprite), std::move(text), true, parent_});
+    add(std::move(name), kind, r, std::move(sprite), std::move(text));
+    controls.back().parent = parent_;
   }
   std::vector<ControlSpec> controls;
 
@@ -41,20 +62,16 @@
   // The reel window: three reels, each with its strip, three row masks and
   // the light grid behind the symbols.
   for (int n = 1; n <= 3; ++n) {
-    float x = 150.0f + 190.0f * static_cast<float>(n - 1);
     std::string r = std::to_string(n);
-    l.add("Reel" + r, K::ReelView, {x, 210, 180, 420});
-    l.add("Reel" + r + "Image", K::Image, {x, 210, 180, 420}, "MASTER_GBP");
-    l.add("R" + r + "M1", K::Image, {x, 210, 180, 140}, "mask_light");
-    l.add("R" + r + "M3", K::Image, {x, 350, 180, 140}, "mask_light");
-    l.add("R" + r + "M2", K::Image, {x, 490, 180, 140}, "mask_light");
-    l.add("reelcolour" + r, K::Image, {x, 210, 180, 420}, "none");
+    l.add("Reel" + r, K::ReelView, reel_area(n));
+    l.add("Reel" + r + "Image", K::Image, reel_area(n), "MASTER_GBP");
+    l.add("R" + r + "M1", K::Image, row_area(n, 0), "mask_light");
+    l.add("R" + r + "M3", K::Image, row_area(n, 1), "mask_light");
+    l.add("R" + r + "M2", K::Image, row_area(n, 2), "mask_light");
+    l.add("reelcolour" + r, K::Image, reel_area(n), "none");
   }
-  for (int g = 1; g <= 9; ++g) {
-    int row = (g - 1) / 3, col = (g - 1) % 3;
-    l.add("grid" + std::to_string(g), K::Image,
-          {150.0f + 190.0f * static_cast<float>(col), 210.0f + 140.0f * static_cast<float>(row), 180, 140}, "none");
-  }
+  for (int g = 1; g <= 9; ++g)
+    l.add("grid" + std::to_string(g), K::Image, row_area((g - 1) % 3 + 1, (g - 1) / 3), "none");
 
   // The cash ladder, level 1 at the bottom.
   for (int i = 0; i < 11; ++i)
@@ -64,17 +81,16 @@
 
 // The nudge lamps, the cabinet's buttons and its captions.
 void add_buttons_and_captions(Builder& l) {
-  l.add("NudgePanel", K::Image, {150, 645, 180, 90}, "N_0");
-  l.add("nudgenow", K::Image, {340, 645, 180, 90}, "nudge_dark");
+  l.add("NudgePanel", K::Image, under_reel(1, 645, 90), "N_0");
+  l.add("nudgenow", K::Image, under_reel(2, 645, 90), "nudge_dark");
   // Shown while a challenge game is played, so the player knows the bank
   // is a score.
-  l.add("challenge_sign", K::Label, {530, 645, 180, 90}, {}, "CHALLENGE GAME", false);
+  l.add("challenge_sign", K::Label, under_reel(3, 645, 90), {}, "CHALLENGE GAME", false);
   l.add("insertcoinarrow", K::Image, {205, 770, 90, 60}, "arrow", {}, false);
 
   l.add("TransferButton", K::Button, {20, 745, 180, 110}, "coin_dark");
   for (int n = 1; n <= 3; ++n)
-    l.add("HoldButton" + std::to_string(n), K::Button, {150.0f + 190.0f * static_cast<float>(n - 1), 880, 180, 110},
-          "holdbutton_dark");
+    l.add("HoldButton" + std::to_string(n), K::Button, under_reel(n, 880, 110), "holdbutton_dark");
   l.add("CancelButton", K::Button, {20, 1010, 200, 130}, "cancel1");
   l.add("StartButton", K::Button, {510, 1010, 190, 130}, "start1");
 
@@ -106,6 +122,34 @@
   l.add("cheatbutton", K::Button, {0, 0, 60, 60}, "screw");
 }
 
+// An option that is on or off: its caption at y and its two buttons below,
+// as they look while the option is on.
+void add_switch(Builder& l, const std::string& option, float y, const std::string& caption) {
+  l.child("options_" + option + "_caption", K::Label, {90, y, 540, 46}, {}, caption);
+  l.child(option + "onbutton", K::Button, {120, y + 50, 200, 90}, "on_active");
+  l.child(option + "offbutton", K::Button, {400, y + 50, 200, 90}, "off_deactive");
+}
+
+// The panels in the middle of the screen share one place, and each shows
+// the picture of its own name.
+void add_middle_panel(Builder& l, const std::string& name) { l.panel(name, K::Panel, {60, 340, 600, 560}, name); }
+
+// A middle panel with a fixed text; its buttons are the caller's.
+void add_message_panel(Builder& l, const std::string& name, const std::string& text) {
+  add_middle_panel(l, name);
+  l.child(name + "_text", K::Label, {90, 460, 540, 200}, {}, text);
+}
+
+// A middle panel that ends a challenge: the score, a button that submits it
+// and one that leaves for the menu.
+void add_score_panel(Builder& l, const std::string& name, const std::string& score, const std::string& submit,
+                     const std::string& leave) {
+  add_middle_panel(l, name);
+  l.child(score, K::Label, {90, 460, 540, 220});
+  l.child(submit, K::Button, {120, 720, 200, 100}, "leaderboard");
+  l.child(leave, K::Button, {400, 720, 200, 100}, "menu");
+}
+
 void add_panels(Builder& l) {
   // The overlay panels, each with its own buttons, over the dimming layer.
   // A panel's picture holds its title in its top 100 units; everything
@@ -116,38 +160,23 @@
   l.panel("wintable", K::Image, {60, 150, 600, 900}, "wins_gbp");
   l.child("close_wintable", K::Button, {270, 950, 180, 90}, "close");
   l.panel("panel_options", K::Panel, {60, 300, 600, 680}, "panel_options");
-  l.child("options_sound_caption", K::Label, {90, 400, 540, 46}, {}, "SOUND");
-  l.child("soundonbutton", K::Button, {120, 450, 200, 90}, "on_active");
-  l.child("soundoffbutton", K::Button, {400, 450, 200, 90}, "off_deactive");
-  l.child("options_vibrate_caption", K::Label, {90, 556, 540, 46}, {}, "VIBRATE");
-  l.child("vibrateonbutton", K::Button, {120, 606, 200, 90}, "on_active");
-  l.child("vibrateoffbutton", K::Button, {400, 606, 200, 90}, "off_deactive");
+  add_switch(l, "sound", 400, "SOUND");
+  add_switch(l, "vibrate", 556, "VIBRATE");
   l.child("options_currency_caption", K::Label, {90, 712, 540, 46}, {}, "CURRENCY");
   l.child("gbpbutton", K::Button, {100, 762, 160, 90}, "gbp_on");
   l.child("usdbutton", K::Button, {280, 762, 160, 90}, "usd_off");
   l.child("eurbutton", K::Button, {460, 762, 160, 90}, "eur_off");
   l.child("close_options", K::Button, {270, 870, 180, 90}, "close");
-  l.panel("panel_menu", K::Panel, {60, 340, 600, 560}, "panel_menu");
-  l.child("panel_menu_text", K::Label, {90, 460, 540, 200}, {}, "Your credits and bank are kept for next time.");
+  add_message_panel(l, "panel_menu", "Your credits and bank are kept for next time.");
   l.child("menu_yes", K::Button, {130, 720, 180, 100}, "yes");
   l.child("menu_no", K::Button, {410, 720, 180, 100}, "no");
-  l.panel("panel_gameover", K::Panel, {60, 340, 600, 560}, "panel_gameover");
-  l.child("panel_gameover_text", K::Label, {90, 460, 540, 200}, {},
-          "You are out of credits. Play again for 50 credits?");
+  add_message_panel(l, "panel_gameover", "You are out of credits. Play again for 50 credits?");
   l.child("button_panel_play", K::Button, {120, 720, 200, 100}, "play");
   l.child("button_panel_close", K::Button, {410, 725, 180, 90}, "close");
-  l.panel("panel_leaderboard_start", K::Panel, {60, 340, 600, 560}, "panel_leaderboard_start");
-  l.child("panel_leaderboard_start_text", K::Label, {90, 460, 540, 200}, {},
-          "50 credits to play. Your bank at the end is your score.");
+  add_message_panel(l, "panel_leaderboard_start", "50 credits to play. Your bank at the end is your score.");
   l.child("button_start_challenege", K::Button, {260, 720, 200, 100}, "start_challenge");
-  l.panel("panel_leaderboard_end", K::Panel, {60, 340, 600, 560}, "panel_leaderboard_end");
-  l.child("score_no", K::Label, {90, 460, 540, 220});
-  l.child("end_submit_highscore", K::Button, {120, 720, 200, 100}, "leaderboard");
-  l.child("end_end", K::Button, {400, 720, 200, 100}, "menu");
-  l.panel("panel_leaderboard_score", K::Panel, {60, 340, 600, 560}, "panel_leaderboard_score");
-  l.child("score_yes", K::Label, {90, 460, 540, 220});
-  l.child("score_submit_highscore", K::Button, {120, 720, 200, 100}, "leaderboard");
-  l.child("score_end", K::Button, {400, 720, 200, 100}, "menu");
+  add_score_panel(l, "panel_leaderboard_end", "score_no", "end_submit_highscore", "end_end");
+  add_score_panel(l, "panel_leaderboard_score", "score_yes", "score_submit_highscore", "score_end");
 }
 
 std::vector<ControlSpec> build() {
